The tests for typed text images repeat the same long pixmap expressions and cache key comparisons, and each one spells out for itself what it means for a slot to look as if its text had been typed. Those versions have drifted apart: the palette test compares only the picture, and the full cache test compares only the slot size and the picture. Please state that comparison once and use it in all three tests, so that each also checks the text and the picture size. Keep every existing check, and keep a failure stopping its test at the place where it happens.

These tests hold a slot filled through `TypedTextImages::show` to a slot filled through a real `ArgLineEdit`. The idea behind nearly every check is one of two questions: do two slots look the same, or do they share one cached image? The file has a helper for neither. It has only `imageKey`, which returns the `cacheKey` of a slot's pixmap and leaves the comparison to each test.

The first question has three different answers today. The loop over two rounds compares `lineEditText`, `size`, `lineEditPixmapSize` and the rendered image. The palette test compares only the rendered image. The full cache test compares `size` and the rendered image. Nothing in these lines suggests that the shorter lists are deliberate. More likely, the full list was tedious to repeat because `theme->lineEditPixmap->toImage()` has to be written out on both sides each time.

The difference matters in the full cache test. Take the text "-77.5", shown after the loop has filled the cache. If the slot came back with the right `size` and picture but an empty `lineEditText`, the present checks would pass, because they never read the text. With the shared comparison, the first check compares an empty string with "-77.5" and the test fails. The same holds for a wrong `lineEditPixmapSize`, which the canvas may well rely on when it paints the field.

I want the comparison in one place, as four `QCOMPARE` checks in the order the loop uses now: text, size, picture size, image. The form needs some thought. A plain function returning void is the obvious candidate, but `QCOMPARE` returns from the function it stands in. A failure inside such a helper would therefore let the calling test carry on, unless every caller also asked `QTest::currentTestFailed()`. In the two-round loop, the second round would still run after a failed first one. A function returning bool, wrapped in `QVERIFY`, would stop the test but lose the actual and expected values that `QCOMPARE` prints.

So I choose a small macro, `COMPARE_FIELDS`, wrapped in the usual do and while. A failed check then leaves the test function itself, as it does now, and the reported line is the line of the test that uses the macro. All four checks report that same line, but `QCOMPARE` also prints its argument expressions, and these carry the caller's variable name, such as `(second)->size`. That is enough to tell which property differs. I put the macro after the anonymous namespace, since a namespace does not scope a macro anyway.

The second question becomes `shareOneImage(first, second)`, which compares the two cache keys and replaces `imageKey`. For the palette test's text "12", the present check compares the key of a newly shown slot with the key of `before`, and the new one asks the same through one call. Where a test wants the images to be distinct, the call is negated. The check that takes its expectation from `shared` still uses `QCOMPARE` against that flag, so both true and false expectations keep their meaning. The only thing lost is the printing of two raw key numbers on failure, and those numbers say little to a reader.

Equal pixels and a shared image are different things, and the helpers must not blur them. Two slots can render identical pictures and still hold separately rendered pixmaps, which is what the full cache test expects for "-77.5". A small `fieldImage` therefore returns the `QImage` for pixel comparisons, while `shareOneImage` looks only at cache keys. The pointer check that precedes the `shared` comparison stays too: each slot's theme owns its own `QPixmap` object, even when the objects have a cache key in common.

The palette test needs care with order. Both `after` and `typed` have to be created while the dark palette is set, and the original palette has to be restored before any check that can return early. I leave that sequence alone, so a failing comparison still cannot leave a red text colour behind for later tests. The text "12" appears there four times, and "3" twice in the full cache test. I name each once, since each test depends on using the same text throughout.

The added checks should hold with the program as it stands. The loop already demands all four properties of a slot whether its picture was just rendered or taken from the cache, and the palette and full cache tests go through the same `show` call with short numeric texts. A palette change alters colours, so I expect no effect on the text or on either size.

No new test function is needed, because the stricter comparison is itself what the existing tests should pin down. The helper returning a `QImage` calls for including `QImage` directly rather than relying on `QPixmap` to bring it in. The test functions keep their names, so running a single one by name works as before.

@@ -6,6 +6,7 @@
 #include "editor/typedtextimages.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QtTest>
@@ -43,15 +44,31 @@
     return slot;
 }
 
-qint64 imageKey(const BlockPtr &slot)
+QImage fieldImage(const BlockPtr &slot)
 {
-    return slot->theme->lineEditPixmap->cacheKey();
+    return slot->theme->lineEditPixmap->toImage();
+}
+
+// Whether both slots show one kept image, not merely images that look equal.
+bool shareOneImage(const BlockPtr &first, const BlockPtr &second)
+{
+    return first->theme->lineEditPixmap->cacheKey() == second->theme->lineEditPixmap->cacheKey();
 }
 
 // The number of texts that fills the cache, whichever of its limits is met first.
 const int moreThanTheCacheHolds = 5000;
 
 } // namespace
+
+// Holds a shown slot to a typed one in all that the slot keeps of its field.
+// A macro, so that a failed check ends the test function that uses it.
+#define COMPARE_FIELDS(shown, typed) \
+    do { \
+        QCOMPARE((shown)->lineEditText, (typed)->lineEditText); \
+        QCOMPARE((shown)->size, (typed)->size); \
+        QCOMPARE((shown)->theme->lineEditPixmapSize, (typed)->theme->lineEditPixmapSize); \
+        QCOMPARE(fieldImage(shown), fieldImage(typed)); \
+    } while (false)
 
 class tst_TypedTextImages : public QObject
 {
@@ -90,10 +107,7 @@
     // The first slot renders the text, the second may take the kept image.
     for (int round = 0; round < 2; ++round) {
         const BlockPtr shown = shownSlot(text);
-        QCOMPARE(shown->lineEditText, typed->lineEditText);
-        QCOMPARE(shown->size, typed->size);
-        QCOMPARE(shown->theme->lineEditPixmapSize, typed->theme->lineEditPixmapSize);
-        QCOMPARE(shown->theme->lineEditPixmap->toImage(), typed->theme->lineEditPixmap->toImage());
+        COMPARE_FIELDS(shown, typed);
     }
 }
 
@@ -113,30 +127,32 @@
     const BlockPtr first = shownSlot(text);
     const BlockPtr second = shownSlot(text);
     QVERIFY(first->theme->lineEditPixmap != second->theme->lineEditPixmap);
-    QCOMPARE(imageKey(first) == imageKey(second), shared);
+    QCOMPARE(shareOneImage(first, second), shared);
 }
 
 void tst_TypedTextImages::paletteChangeRendersTheTextAgain()
 {
+    const QString text = QStringLiteral("12");
     const QPalette original = QApplication::palette();
-    const BlockPtr before = shownSlot(QStringLiteral("12"));
-    QCOMPARE(imageKey(shownSlot(QStringLiteral("12"))), imageKey(before));
+    const BlockPtr before = shownSlot(text);
+    QVERIFY(shareOneImage(shownSlot(text), before));
 
     QPalette dark = original;
     dark.setColor(QPalette::Text, Qt::red);
     QApplication::setPalette(dark);
-    const BlockPtr after = shownSlot(QStringLiteral("12"));
-    const BlockPtr typed = typedSlot(QStringLiteral("12"));
+    const BlockPtr after = shownSlot(text);
+    const BlockPtr typed = typedSlot(text);
     QApplication::setPalette(original);
 
-    QVERIFY(imageKey(after) != imageKey(before));
-    QCOMPARE(after->theme->lineEditPixmap->toImage(), typed->theme->lineEditPixmap->toImage());
-    QVERIFY(after->theme->lineEditPixmap->toImage() != before->theme->lineEditPixmap->toImage());
+    QVERIFY(!shareOneImage(after, before));
+    COMPARE_FIELDS(after, typed);
+    QVERIFY(fieldImage(after) != fieldImage(before));
 }
 
 void tst_TypedTextImages::fullCacheStillShowsEveryText()
 {
-    const BlockPtr keptBefore = shownSlot(QStringLiteral("3"));
+    const QString early = QStringLiteral("3");
+    const BlockPtr keptBefore = shownSlot(early);
     for (int i = 0; i < moreThanTheCacheHolds; ++i)
         shownSlot(QString::number(100000 + i));
 
@@ -144,12 +160,11 @@
     const QString late = QStringLiteral("-77.5");
     const BlockPtr first = shownSlot(late);
     const BlockPtr second = shownSlot(late);
-    QVERIFY(imageKey(first) != imageKey(second));
+    QVERIFY(!shareOneImage(first, second));
     const BlockPtr typed = typedSlot(late);
-    QCOMPARE(second->size, typed->size);
-    QCOMPARE(second->theme->lineEditPixmap->toImage(), typed->theme->lineEditPixmap->toImage());
+    COMPARE_FIELDS(second, typed);
     // What was kept before stays shared.
-    QCOMPARE(imageKey(shownSlot(QStringLiteral("3"))), imageKey(keptBefore));
+    QVERIFY(shareOneImage(shownSlot(early), keptBefore));
 }
 
 QTEST_MAIN(tst_TypedTextImages)
